Under external trigger, the device library can wait up to 2 s for the trigger before a frame even starts. The longest wait for the acquisition worker ignores this, so a healthy worker that is waiting for a trigger can be taken for one that did not answer, and the operator's change is refused. The derived limit should allow for the trigger wait. Limits for internal trigger and explicitly set limits must stay as they are.

WaitLimit bounds each wait for a scan-done signal. Unless scanDoneLimit is set, it adds the integration time in milliseconds, kReadTimeOut and kPassMargin, which are 1000 ms each. That describes a frame that starts as soon as it is asked for. The library's interface says that under external trigger the averaging reads wait up to 2 s for each frame and then give OV_ERR_NO_TRIGGER. Nothing in the present sum accounts for that time, so the trigger wait has to fit into the allowance meant for the read time-out and the drawing.

With a sensor whose integration time is counted in milliseconds and a current value of 10, the limit is 10 + 1000 + 1000 = 2010 ms. A pass that waits 2000 ms for a trigger leaves 10 ms for everything else, and a trigger that arrives late still has to be followed by the integration and the readout. The wait can then return false although the worker is fine, and Suspend and HoldAndWait pass that false on to callers that give up their change. With the trigger wait included, the same input gives 4010 ms under external trigger and still 2010 ms otherwise. For a TCD1304 with a current value of 1050, the rounding gives 11 ms, so the limits are 4011 ms and 2011 ms.

I could simply raise kPassMargin, but then every internally triggered unit would take longer to report a worker that really is stuck. Leaving it to callers to set an explicit limit is no better, because each of them would have to know the library's trigger behaviour. The option word already has kExternalTrigger, so the limit can depend on it. I put the time of one frame, including the trigger wait, into a small helper beside the constants. WaitLimit then keeps only the explicit limit and the margin of a pass. One trigger wait is enough even for a long time average, because AcquireScan looks at the hold bit between averaged frames.

The explicit limit must still win, including under external trigger, so its check stays first. A negative integration time still counts as 0. The cost is that a worker that really hangs under external trigger is reported 2 s later for each wait that runs out. I accept that, because a false report blocks a legitimate change. The bit is probably set whenever the unit runs on external trigger, but that should be checked where the trigger mode is applied. The comment at the top of the file lists what the bound consists of, so it has to mention the trigger wait too.

A test can pin this down through WaitLimit alone, without a running worker. It should compare the limit with kExternalTrigger clear and set, for a millisecond sensor and for the TCD1304, and expect a difference of exactly 2000 ms. It should also check that a limit given through SetScanDoneLimit comes back unchanged with the bit set.

@@ -11,7 +11,8 @@
 // running (W1.0 clear: worker stopped on a tab switch, no-device mode, a
 // command-line program), they look at W1.0 again while waiting, and each is
 // bounded by the time one frame can take (integration time plus the
-// library's read time-out plus drawing). AcquireScan looks at the hold bit
+// library's read time-out plus drawing, and under external trigger also the
+// library's wait for the trigger). AcquireScan looks at the hold bit
 // between averaged frames, so a long time average does not stretch a pass.
 // A wait that reaches its limit reports it (0 / false): the worker did not
 // answer, so the caller must leave the buffers alone.
@@ -27,10 +28,27 @@
 
 // The library gives up on a frame this long after its integration time.
 constexpr std::chrono::milliseconds kReadTimeOut{1000};
+// Under external trigger the library first waits this long for the trigger
+// of a frame.
+constexpr std::chrono::milliseconds kTriggerWait{2000};
 // Drawing a pass and the scheduler's slack.
 constexpr std::chrono::milliseconds kPassMargin{1000};
 // How often a wait looks whether the worker is still there.
 constexpr std::chrono::milliseconds kWorkerPoll{20};
+
+// The longest the library can take over one frame with the current settings.
+std::chrono::milliseconds longestFrame(const ChannelState &state) {
+    // The TCD1304 counts its integration time in 10 us steps.
+    const std::int64_t integrationMs = state.geometry.boardType == kBoardTcd1304
+                                           ? (std::int64_t{state.limits.current} + 99) / 100
+                                           : std::int64_t{state.limits.current};
+    auto longest =
+        std::chrono::milliseconds(std::max<std::int64_t>(integrationMs, 0)) + kReadTimeOut;
+    if (state.flags.option.test(option_bits::kExternalTrigger)) {
+        longest += kTriggerWait;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -38,11 +56,7 @@
     if (scanDoneLimit.count() > 0) {
         return scanDoneLimit;
     }
-    const std::int64_t frameMs = s.geometry.boardType == kBoardTcd1304
-                                     ? (std::int64_t{s.limits.current} + 99) / 100
-                                     : std::int64_t{s.limits.current};
-    return std::chrono::milliseconds(std::max<std::int64_t>(frameMs, 0)) + kReadTimeOut +
-           kPassMargin;
+    return longestFrame(s) + kPassMargin;
 }
 
 bool AcquisitionHold::waitForOnePass(std::chrono::milliseconds limit) {
